The colour check in the glyph icon test skips every pixel whose alpha is below 128. A glyph with a translucent part in the wrong colour, for example a black fill at 30 % opacity, therefore passes as long as the rest of the drawing is right. Please make the check judge faint pixels too, with an allowance for the rounding that premultiplied storage causes, and keep it as strict as today from alpha 128 upwards. The check should also be tested itself, with the right colour at different alphas and with wrongly coloured shapes, so that it cannot go blind again unnoticed.

The loop in `drawsOnlyInTheGivenColour` walks over the image and compares each pixel with `kTone`, allowing a difference of 3 per channel. Before it compares anything, it runs `continue` for every pixel with an alpha below 128. Those pixels are not held to a looser standard; they are not looked at. The comment beside the comparison says that any colour but the tone means a shape escaped the tint, and that promise holds only for the denser half of the alpha range.

The skip has a sound motive. Premultiplied storage multiplies each channel by alpha / 255 and rounds the result, so a faint pixel comes back with a coarse colour. At alpha 10 one stored step is worth about 25 channel levels, and a fixed tolerance of 3 would reject correct edge pixels. The mistake is to answer a rounding error of known size by dropping the pixel, when the size of that error can be worked out from the alpha.

A black shape at 30 % opacity shows the consequence. Its pixels have an alpha of about 76. Under the present lines 76 is less than 128, so the loop moves on and black is never compared with the tone. If the same glyph also has one fully covered pixel in the tone, `solid` is above zero and the test passes. An icon could thus carry a visible dark patch while a test named after its colour stays green.

The stored value is where the error has a fixed size, so that is where I measure the tolerance for faint pixels. A difference of `off` levels in the returned colour corresponds to `off * alpha / 255` stored steps. Allowing 4 stored steps gives the integer condition `off * alpha <= 4 * 255`, that is, at most 1020. There is no division, so fully transparent pixels need no special case: with alpha 0 the product is 0 and the pixel passes, which is right because it shows no colour.

With that rule the black pixel at alpha 76 is caught. Its largest channel difference is 230, in blue, and 230 times 76 is 17480, far above 1020. A correct tone pixel at alpha 10 still passes. Its red channel, 18 in the tone, is stored as 1 and comes back as about 26, so the difference is about 8 and the product about 80. Under the present lines both pixels are treated alike, because both are skipped.

I considered simply lowering the limit from 128 to a smaller number and keeping the tolerance of 3. That only moves the blind area, and it soon rejects good pixels, because one storage step is already worth more than 3 levels once the alpha drops below 85. Raising the tolerance for all pixels would be worse, since it would loosen the check on dense pixels that works today. So from alpha 128 upwards the rule stays at 3 levels exactly, and the scaled rule applies only below that.

The allowance of 4 steps is a judgement. Blending a single antialiased layer rounds both the colour and the alpha, which can cost about one step, and overlapping strokes can add to that. The existing tolerance of 3 levels at alpha 128 equals about 1.5 stored steps, so the real drawings probably stay well inside 4. The price is small: black goes unrecognised only up to alpha 4, where 230 times 4 is 920, and is caught from alpha 5, where the product is 1150. At so low an alpha the storage hardly holds any colour to judge.

The two rules do not meet smoothly. At alpha 127 the scaled rule allows 8 levels, while at alpha 128 the fixed rule allows 3. I accept that step, because closing it would mean either loosening the strict side or giving up some of the allowance on the faint side. A wrong colour worth catching differs from the tone by far more than 8 levels in at least one channel.

The comparison becomes a small function, `hasTone`, which takes one pixel, and a second one, `strayPixel`, returns the position of the first pixel that fails, row by row. I separate them from the test body because the check must be exercised with pixels of known colour, and that is impossible while it is buried in a loop that only ever sees real icons. Returning an optional `QPoint` lets the icon test keep its message with the position and the colour. The message also gains the alpha, which matters now that a faint pixel can be the culprit.

The count of solid pixels can then go. Its purpose is to make a blank image fail, since a blank image has no wrong colour in it. The test only asks whether the count is above zero, and that is the same question as whether the strongest alpha reaches 250. `maxAlpha` already answers it, so the threshold of 250 and the failure text stay as they are. The order stays too: a wrong colour is reported first, a missing drawing second.

The check needs cases in both directions. For acceptance, I take the tone at each alpha from 1 to 255, send it through `qPremultiply` and `qUnpremultiply`, and require `hasTone` to agree. The error of one such trip is at most half a stored step plus the final rounding, so it fits both rules. Alpha 0 is left out because that trip discards the colour altogether.

For rejection, I paint a square in the tone, confirm that it alone passes, and then paint a second square in another colour and require its top-left pixel to be the one reported. The colours are black, a middle grey and the tone with red and blue swapped. Grey is the closest to the tone: its largest difference is 110, in red, and at alpha 20 that gives about 2200, still more than twice the limit. Asking for the exact position also shows that the correct square is not what triggers the report.

The alphas in those cases are chosen for what they pin down. The values 20 and 76 stand for a faint edge and a translucent fill, 127 and 128 sit on either side of the change of rule, and 255 is the plain opaque case. With the present skip, black at 20, 76 or 127 would go unreported, so these rows would expose a return of the same mistake.

What remains is small. The new code needs `<algorithm>` for the `std::max` over three values, `<cstdlib>` for `std::abs` and `<optional>` for the returned position. The comment about rounding belongs beside the rule that now uses it, and the comment at the top of the file should mention that the colour check has cases of its own. The one thing to check is that the faint pixels of the real glyphs satisfy the new rule. I expect so, since `glyphIcon` is declared to draw in the given colour, and a failure there would most likely point at a real tint fault.

@@ -3,6 +3,7 @@
  * sharpness at a doubled pixel ratio, distinct drawings and the faded disabled state. The loops
  * reach the glyphs by casting 0 to kGlyphCount - 1 to Glyph, so the enum must stay without gaps
  * and the count must keep up with it. Pixmaps need a GUI application, which QTEST_MAIN provides.
+ * The colour check has cases of its own, which feed it pixels of a known colour.
  */
 #include <QIcon>
 #include <QImage>
@@ -10,6 +11,10 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "foundation/widgets/glyph_icon.h"
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,21 @@
 namespace {
 // The channels differ widely (18, 160, 230), so swapped channels or a black default would show up.
 const QColor kTone(0x12, 0xA0, 0xE6);
+
+// Whether a pixel shows the tone, allowing for the rounding of premultiplied storage. A fully
+// transparent pixel shows no colour and passes.
+bool hasTone(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    const int off = std::max({std::abs(qRed(pixel) - kTone.red()), std::abs(qGreen(pixel) - kTone.green()),
+                              std::abs(qBlue(pixel) - kTone.blue())});
+    // At alpha 128 a channel comes back in steps of about 2, which a tolerance of 3 absorbs.
+    if (alpha >= 128)
+        return off <= 3;
+    // Below that the steps grow, to about 25 at alpha 10, so the difference is measured in stored
+    // steps of 255 / alpha instead. Four of them leave room for overlapping soft edges.
+    return off * alpha <= 4 * 255;
+}
 
 QImage imageOf(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
@@ -35,6 +55,16 @@
         for (int x = 0; x < image.width(); ++x)
             best = std::max(best, qAlpha(image.pixel(x, y)));
     return best;
+}
+
+// The first pixel, row by row, that shows another colour than the tone, if there is one.
+std::optional<QPoint> strayPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!hasTone(image.pixel(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,26 +96,14 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
 
-        int solid = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Faint edge pixels are skipped because premultiplied storage rounds their colour:
-                // at alpha 10 a channel comes back in steps of about 25, at 128 in steps of about
-                // 2, which the tolerance of 3 below absorbs.
-                if (qAlpha(pixel) < 128)
-                    continue;
-                // Any colour but the tone means a shape escaped the tint.
-                const bool tone = std::abs(qRed(pixel) - kTone.red()) <= 3 && std::abs(qGreen(pixel) - kTone.green()) <= 3
-                    && std::abs(qBlue(pixel) - kTone.blue()) <= 3;
-                QVERIFY2(tone, qPrintable(u"pixel %1,%2 is %3"_s.arg(x).arg(y).arg(QColor(pixel).name())));
-                // Without a count of solid pixels an empty image would pass, since the colour
-                // check would have nothing to look at.
-                if (qAlpha(pixel) >= 250)
-                    ++solid;
-            }
-        }
-        QVERIFY2(solid > 0, "no fully covered pixel: the drawing is missing or too faint");
+        // Any colour but the tone means a shape escaped the tint, translucent shapes included.
+        if (const std::optional<QPoint> stray = strayPixel(image)) {
+            const QRgb pixel = image.pixel(*stray);
+            QFAIL(qPrintable(u"pixel %1,%2 is %3 at alpha %4"_s.arg(stray->x()).arg(stray->y())
+                                 .arg(QColor(pixel).name()).arg(qAlpha(pixel))));
+        }
+        // An empty image has no stray pixel either, so a solid one is asked for as well.
+        QVERIFY2(maxAlpha(image) >= 250, "no fully covered pixel: the drawing is missing or too faint");
     }
 
     void isSharpAtDoublePixelRatio()
@@ -135,6 +153,51 @@
         QVERIFY(glyphIcon(Glyph(kGlyphCount), kTone).isNull());
     }
 
+    void toneCheckAllowsForRounding()
+    {
+        // Alpha 0 is left out because premultiplied storage keeps no colour there.
+        for (int alpha = 1; alpha <= 255; ++alpha) {
+            const QRgb stored = qPremultiply(qRgba(kTone.red(), kTone.green(), kTone.blue(), alpha));
+            QVERIFY2(hasTone(qUnpremultiply(stored)), qPrintable(QString::number(alpha)));
+        }
+    }
+
+    void toneCheckFindsAStrayShape_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("alpha");
+        // 20 is a faint edge and 76 a fill at 30 % opacity. The tolerance changes between 127 and
+        // 128.
+        for (const int alpha : {20, 76, 127, 128, 255}) {
+            QTest::addRow("black at alpha %d", alpha) << QColor(0, 0, 0) << alpha;
+            QTest::addRow("grey at alpha %d", alpha) << QColor(128, 128, 128) << alpha;
+            QTest::addRow("swapped channels at alpha %d", alpha)
+                << QColor(kTone.blue(), kTone.green(), kTone.red()) << alpha;
+        }
+    }
+
+    void toneCheckFindsAStrayShape()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, alpha);
+        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(4, 4, 6, 6), kTone);
+        }
+        QVERIFY(!strayPixel(image.convertToFormat(QImage::Format_ARGB32)).has_value());
+
+        colour.setAlpha(alpha);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(14, 9, 6, 6), colour);
+        }
+        const std::optional<QPoint> stray = strayPixel(image.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(stray.has_value());
+        QCOMPARE(*stray, QPoint(14, 9));
+    }
+
     void disabledIconsFade()
     {
         const QIcon icon = glyphIcon(Glyph::Settings, kTone);
